The site tree's context menu can run a command on an item other than the one it was opened on. While the menu is open the connection can end and the tree can be filled anew, and the chosen command then goes to whatever now lies at the clicked position. Choosing 断开连接 may therefore start a connection to a different site. A command chosen from the menu should act on the item that was clicked, and should do nothing if that item is gone, has changed its kind, or no longer permits the command. Labels and enabled entries at opening stay as they are.

The root of the problem is in `contextMenuEvent`. It stores the clicked point in `lastMousePoint_`, opens the menu with `exec`, and only afterwards asks `itemAt(lastMousePoint_)` which item the command is for. `exec` runs a nested event loop, so socket messages and timers go on being handled while the user looks at the menu. The point stays the same during that time, but the item under it may not.

The tree does change with the connection. While connected it holds only the connected site with its folders, and when the connection ends `connectionClosed` brings all sites back. `fill` does that by deleting every item and making new ones. A server that hangs up on an idle connection while the menu is open is an ordinary event, so this needs no unusual timing.

Take two defined sites, alpha and work, in that order, with work connected. The tree shows work as its single top-level item, and a right click on it opens the menu with the label 断开连接. The server now closes the connection, and the tree shows alpha in the first row and work in the second. The user picks 断开连接. Under the present lines `itemAt(lastMousePoint_)` returns alpha, whose `itemData` is 0, so the `PaneConnect` case takes its first branch and calls `connectSite` for alpha. The user asked to disconnect from one site and gets a connection to another.

Deletion has the same fault. If the menu is opened on a remote folder and the tree is refilled before 删除 is chosen, the point may lie on a site item. The `PaneDelete` case then goes to its site branch and asks the store to remove that site. `SiteList::remove` asks the user first, which softens the mistake, but the question is still about something the user never clicked.

The second half of the cause is that the enabled states are worked out once, in `prepareContextMenu`, and never looked at again. An entry enabled at opening can be chosen after `connectionReady`, `notConnected` or `acceptsTransfers` has changed its answer. Remembering the right item is therefore not enough, because the rule that allowed the command has to hold at the moment it runs as well.

For the item I want a `QPersistentModelIndex` taken before the menu opens. The model keeps such an index on the same item when rows move and invalidates it when the item is removed. The class already has `itemOf`, which turns a persistent index into an item or into null once the item is gone, and drags rely on it for the same reason. A raw item pointer would not tell me that the item has gone. Looking the site up again by name would work for sites but not for folders, and it would also treat a newly made item as the one clicked.

For the rules, the simplest repair would be to repeat a few conditions after `exec`. I reject that, because the conditions are spread over `prepareContextMenu` as local booleans, and a second copy would soon drift away from the first. I move them into one function, `commandAllowed`, which takes the host, the command and the kind of thing clicked. `prepareContextMenu` uses it to set the enabled states, and `contextMenuEvent` asks it again once an entry has been chosen.

The kind of thing clicked becomes an enum, `MenuTarget`, with the values `EmptySpace`, `Site`, `ConnectedSite` and `Folder`, and `targetOf` derives it from an item. It follows the tests used today: no item is empty space, an item with a parent is a folder, and a site item is the connected one when its `itemData` is nonzero. Both helpers need only public static members of `SiteTree` and the `PaneHost` interface, so they can live in the unnamed namespace and the class declaration stays as it is.

The enum also gives a short test for whether the menu still means what it said. After `exec` I compare the target of the remembered item with the target at opening. In the example the index is invalid, `itemOf` gives null, `targetOf` gives `EmptySpace`, and that differs from `ConnectedSite`, so nothing runs. The same comparison covers an item that survives but changes from `Site` to `ConnectedSite`. For that item the `PaneConnect` entry would have been labelled 连接站点 but would now disconnect.

Empty space needs no special handling. With no item under the point, the index is invalid from the start, the target is `EmptySpace` both before and after, and the command goes on to the rule. `PaneAddSite` is allowed there without any condition on the connection, so 增加站点 still works from an empty area even if the tree is refilled while the menu is open. When the menu was opened on a site that has since gone, 增加站点 is dropped like the other entries. That is a little strict, but it keeps one rule for the whole menu, and the user can simply open it again.

The rules themselves must come out the same. `PaneProperties` is allowed on either kind of site while `notConnected` holds, `PaneDelete` asks `connectionReady` for a folder and `notConnected` for a site, and the connected site still counts as a remote folder for the folder commands. `PaneCopy` and `PanePaste` go on asking `frameCommandEnabled`. That answer may depend on the active pane, so I set `activePane` to the site tree again before the second check, in case focus has moved while the menu was open. Since the rules are now keyed by command, `prepareContextMenu` can walk the menu's actions, skip the separators and enable each entry by the id in its data. An entry without a rule falls to the default and stays disabled, which is the safe side.

I leave the rule check out of `runPaneCommand`. It is public and is also called directly with an item, for instance to delete the first site, and those callers should get what they get today. Inside it I only replace two hand-written item tests with `targetOf`, so that connecting and deleting use the same classification as the menu. The results are the same: `MenuTarget::Site` means a site item with `itemData` 0, and `MenuTarget::Folder` means an item with a parent. The branch that closes the connection for anything other than an unconnected site stays too.

A dropped command is silent. In the cases I care about, the tree already shows the new state, and a message box saying that the connection has ended would probably repeat what the end of the connection reports by itself. The visible cost is that a command chosen just when the connection is busy does nothing. That fits the rule that grays the same entry when the menu is opened on a busy connection.

A test should pin the example down: connect one of two sites, open the menu on it, close the connection from a timer while the menu is open, trigger the `PaneConnect` action, and expect that no connection is started. A second test should open the menu on a folder, let the connection become busy, and expect that `PaneNewFolder` is not passed on to the window. A third should change nothing while the menu is open and expect the command to run on the clicked item. The existing checks on `prepareContextMenu` for empty space and for a site should hold as they are, since the labels and the enabling conditions do not change.

@@ -8,8 +8,10 @@
 #include "gui/panes/pane_state.h"
 #include "gui/panes/site_tree.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QPersistentModelIndex>
 
 namespace {
 
@@ -18,10 +20,65 @@
 const char* const kConnectLabel = "连接站点";
 const char* const kDisconnectLabel = "断开连接";
 
+// What the menu is opened on; its rules ask nothing else about the item.
+enum class MenuTarget {
+    EmptySpace,
+    Site,          // a site that is not connected
+    ConnectedSite, // the site of the connection, the root of its remote folders
+    Folder,        // any item that has a parent counts as a remote folder
+};
+
+// A site whose itemData is nonzero is the connected one; 0 means not connected.
+MenuTarget targetOf(const QTreeWidgetItem* item) {
+    if (!item)
+        return MenuTarget::EmptySpace;
+    if (!SiteTree::isSiteItem(item))
+        return MenuTarget::Folder;
+    return SiteTree::itemData(item) != 0 ? MenuTarget::ConnectedSite : MenuTarget::Site;
+}
+
+// Whether the command may run on such a target in the present state of the connection. Asked when
+// the menu opens, to enable its entries, and again when one was chosen: the state can change while
+// the menu is open.
+bool commandAllowed(PaneHost& host, int command, MenuTarget target) {
+    const bool folder = target == MenuTarget::Folder;
+    const bool connectedSite = target == MenuTarget::ConnectedSite;
+    const bool site = connectedSite || target == MenuTarget::Site;
+    // The connected site's own item counts as a remote folder for the folder commands.
+    const bool remoteFolder = folder || connectedSite;
+
+    switch (command) {
+    case Cmd::PaneConnect:
+        // On the connected site the command disconnects and needs a ready connection; on another
+        // site it connects, and only while no connection is open.
+        return connectedSite ? host.connectionReady() : (site && host.notConnected());
+    case Cmd::PaneProperties:
+        return site && host.notConnected();
+    case Cmd::PaneAddSite:
+        // Offered on empty space, or on a site while disconnected, but never on a folder.
+        return target == MenuTarget::EmptySpace || (site && host.notConnected());
+    case Cmd::PaneDelete:
+        // Deleting a folder is the main window's delete command; a site is deleted here.
+        return folder ? host.connectionReady() : (site && host.notConnected());
+    case Cmd::PaneNewFolder:
+    case Cmd::PaneNewFile:
+        return remoteFolder && host.connectionReady();
+    case Cmd::PaneDirectoryUpdate:
+        return remoteFolder && host.acceptsTransfers();
+    case Cmd::PaneCopy:
+        return remoteFolder && host.frameCommandEnabled(Cmd::Copy);
+    case Cmd::PanePaste:
+        return remoteFolder && host.frameCommandEnabled(Cmd::Paste);
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 // Every entry carries its command id; prepareContextMenu finds actions by that id, and
-// contextMenuEvent reads the chosen action's data as the id for runPaneCommand.
+// contextMenuEvent reads the chosen action's data as the id for runPaneCommand. An entry also needs
+// its rule in commandAllowed; without one it stays disabled.
 void SiteTree::buildMenu() {
     PaneMenu::add(menu_, Cmd::PaneConnect, kConnectLabel);
     PaneMenu::add(menu_, Cmd::PaneProperties, "站点属性");
@@ -38,58 +95,49 @@
 }
 
 // The one menu object is reused, so its texts and enabled states are rebuilt on every opening. On
-// empty space item is null, which makes folder, site and connectedSite all false, and then only
-// Add Site can be enabled.
+// empty space only Add Site can be enabled.
 QMenu* SiteTree::prepareContextMenu(const QPoint& point) {
-    QTreeWidgetItem* item = itemAt(point);
-    const bool ready = host_.connectionReady();
-    const bool notConnected = host_.notConnected();
-    // Any item that has a parent counts as a remote folder here.
-    const bool folder = item && item->parent();
-    // A site whose itemData is nonzero is the connected one; runPaneCommand uses the same test,
-    // with 0 meaning not connected.
-    const bool connectedSite = isSiteItem(item) && itemData(item) != 0;
-    const bool site = isSiteItem(item);
+    const MenuTarget target = targetOf(itemAt(point));
+    const bool connectedSite = target == MenuTarget::ConnectedSite;
 
     PaneMenu::find(menu_, Cmd::PaneConnect)
         ->setText(QString::fromUtf8(connectedSite ? kDisconnectLabel : kConnectLabel));
-    // On the connected site the command disconnects and needs a ready connection; on another site
-    // it connects, and only while no connection is open.
-    PaneMenu::enable(menu_, host_, Cmd::PaneConnect,
-                     connectedSite ? ready : (site && notConnected));
-    PaneMenu::enable(menu_, host_, Cmd::PaneProperties, site && notConnected);
-    // Adding is offered on empty space, or on a site while disconnected, but never on a folder.
-    PaneMenu::enable(menu_, host_, Cmd::PaneAddSite, !item || (site && notConnected));
-    // Deleting a folder is the main window's delete command; a site is deleted here.
-    if (folder)
-        PaneMenu::enable(menu_, host_, Cmd::PaneDelete, ready);
-    else
-        PaneMenu::enable(menu_, host_, Cmd::PaneDelete, site && notConnected);
-    // The connected site's own item counts as a remote folder for the commands below.
-    const bool remoteFolder = folder || connectedSite;
-    for (int command : {Cmd::PaneNewFolder, Cmd::PaneNewFile})
-        PaneMenu::enable(menu_, host_, command, remoteFolder && ready);
-    PaneMenu::enable(menu_, host_, Cmd::PaneDirectoryUpdate,
-                     remoteFolder && host_.acceptsTransfers());
-    PaneMenu::enable(menu_, host_, Cmd::PaneCopy,
-                     remoteFolder && host_.frameCommandEnabled(Cmd::Copy));
-    PaneMenu::enable(menu_, host_, Cmd::PanePaste,
-                     remoteFolder && host_.frameCommandEnabled(Cmd::Paste));
+    const QList<QAction*> actions = menu_->actions();
+    for (const QAction* action : actions) {
+        if (action->isSeparator())
+            continue;
+        const int command = action->data().toInt();
+        PaneMenu::enable(menu_, host_, command, commandAllowed(host_, command, target));
+    }
     return menu_;
 }
 
-// The point is stored before the modal exec, and the command then acts on the item under that
-// stored point; the site tree is made the active pane before the menu is built.
+// The connection goes on working during the modal exec, and the tree may be filled anew meanwhile.
+// So the clicked item itself is remembered, not its place, and the command runs only if the item
+// is still there, is still what the menu was opened on, and still allows the command.
 void SiteTree::contextMenuEvent(QContextMenuEvent* event) {
     if (app_.dragState.dragging)
         return;
-    const QPoint point = viewport()->mapFromGlobal(event->globalPos());
-    lastMousePoint_ = point;
+    lastMousePoint_ = viewport()->mapFromGlobal(event->globalPos());
+    const QTreeWidgetItem* opened = itemAt(lastMousePoint_);
+    const MenuTarget target = targetOf(opened);
+    const QPersistentModelIndex openedIndex(indexFromItem(opened));
+    // The rules of copy and paste are asked for the active pane: before the menu is built, and
+    // again below once it has closed.
     app_.activePane = Pane::SiteTree;
-    if (QAction* chosen = prepareContextMenu(point)->exec(event->globalPos()))
-        runPaneCommand(chosen->data().toInt(), itemAt(lastMousePoint_));
-}
-
+    const QAction* chosen = prepareContextMenu(lastMousePoint_)->exec(event->globalPos());
+    if (!chosen)
+        return;
+    const int command = chosen->data().toInt();
+    app_.activePane = Pane::SiteTree;
+    // Null for an item that is gone, which then no longer matches the target; null on empty space
+    // as well, which still does.
+    QTreeWidgetItem* clicked = itemOf(openedIndex);
+    if (targetOf(clicked) == target && commandAllowed(host_, command, target))
+        runPaneCommand(command, clicked);
+}
+
+// The rules of commandAllowed are not asked here; contextMenuEvent asks them before it calls this.
 // clicked may be null for a menu opened on empty space; each case checks what it needs. Before
 // each command passed on to the host, the site tree is marked as the active pane.
 void SiteTree::runPaneCommand(int command, QTreeWidgetItem* clicked) {
@@ -97,7 +145,7 @@
     case Cmd::PaneConnect:
         // A site not yet connected is connected; anything else is taken as the connected site and
         // closes the connection, but only when it is ready.
-        if (isSiteItem(clicked) && itemData(clicked) == 0)
+        if (targetOf(clicked) == MenuTarget::Site)
             connectSite(clicked);
         else if (host_.connectionReady())
             host_.closeConnectionCommand();
@@ -111,7 +159,7 @@
     case Cmd::PaneDelete:
         // Folders go to the window's delete command; a site item is deleted only after the store
         // has removed its name, so a failed removal leaves the tree unchanged.
-        if (clicked && clicked->parent()) {
+        if (targetOf(clicked) == MenuTarget::Folder) {
             app_.activePane = Pane::SiteTree;
             host_.runFrameCommand(Cmd::Delete);
         } else if (isSiteItem(clicked) && sites_.remove(clicked->text(0))) {
